The tests for project search hits arriving in batches only sample the resulting list: a row count, a few positions, a summary text. A batch that lands in the wrong place, repeats a file's header or rebuilds older rows can slip past several of them. After the batches these tests send, the listing should be verified as the same one those hits give when they arrive together. Also cover a run of batches landing around the focused hit, a list scrolled by hand while the keyboard is in the field, and Space on a row from a later batch.

The promise these tests protect is that a search can deliver its hits piecemeal and the user cannot tell from the list. That promise has two halves. The first is stability: the focused hit, the scroll position and the rows already built stay put. The second is content: the list reads as it would if every hit had come together. The present tests treat the first half carefully in places, but they treat the second half by sampling.

The Tab test shows the gap best. It sends three batches, and the check that directly follows them is that there are 8 rows. Nothing is verified after the first or the second batch, and the count alone does not say which hits those 8 rows hold or in what order. The test of a second search is similar: it ends with the text "3 matches in 2 files" and a row count of 3, which would also hold if the rows stood in the wrong order.

The view already offers an independent statement of what the list should be. `ProjectSearchView::grouped()` is a public static function that returns one group per file in path order, with each file's hits in the order they were given. `ProjectSearchView::summary()` gives the matching line of text. Feeding both with everything sent so far yields the whole expected list without repeating the sorting rules in the test.

So I want one free function, `expectReadsAsWhole()`, that takes the view and the hits handed over. It compares `hits()` with what was sent, compares the ids of `hitRows()` with the flattened groups, and compares the summary label with `summary()`. It has to be a free function and not a fixture member, because the test in the main window has a view of its own and does not use the fixture.

Comparing the hit rows alone would miss one kind of mistake. A batch that continues a file already listed could open a second block for the same file right after the first, and the hit order would still be right. The list holds the summary first and then one row per file, containing that file's header and hits. The function therefore also checks that there is exactly one list row more than there are groups, and that each hit row sits inside the list row of its own file.

Take the Tab test as an example. The first batch is lines 1 and 2 of `m.txt`. The second is line 3 of `m.txt`, lines 1 and 2 of `c.txt`, and line 1 of `z.txt`. Under the present lines nothing is looked at after the second batch. Under the new lines the ids must be `c.txt` 1 and 2, then `m.txt` 1, 2 and 3, then `z.txt` 1, in three file blocks below the summary. After the third batch the expected order becomes `a.txt` 1, `c.txt` 1 to 3, `m.txt` 1 to 3, `z.txt` 1, which are the 8 rows the test already counts.

In the fixture I wrap `addHits()` in a member called `send()`. It remembers what was sent, notes the rows that exist beforehand, passes the batch on, then checks that each of those earlier rows is still on the list and calls the whole-list check. A `SCOPED_TRACE` with the number of hits so far tells which batch broke the list. `send()` deliberately does not spin the event loop, so a test that wants events processed still says so itself.

The second-search test should not go through `send()`. It starts a real search between its batches, so the hits sent before that no longer count, and the old rows may still be waiting for deletion when the first new batch arrives. Whether `hitRows()` could still return them at that moment would have to be checked, and it is not what this test is about. I call the free function once at its end, where the deferred deletions have been delivered, with `a.txt` 1 and 2 and `b.txt` 1 as the expected hits. The summary text and the count of 3 remain beside it.

The first two tests open with the same steps: list 40 hits of `m.txt`, wait until the list can scroll, focus line 30 as Tab would, and wait for the scroll. A third test needs the same start, so I move the steps into `focusAmongForty()` and keep the row in a `QPointer` member named `focused`, so the rest of both tests reads as before. The steps contain fatal assertions, and those only leave the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both waits and their messages are kept.

The third test sends four batches around the focused hit. New files come above it and below it, the focused file grows from line 41 to line 45, and `z.txt` gets a further line. After each batch the same row must have the keyboard and the same y position in the viewport. The existing test sends a single batch of files that sort above. A correction that is right once but drifts as batches accumulate would pass that test and fail this one. The four batches bring the total from 40 hits to 61, so every step has real additions to absorb.

The scroll position also matters when no hit has the keyboard, which is the usual state for someone who has just typed a query and scrolls with the wheel. I add a case where the field has the focus and the scroll bar is set to half its maximum. Then more lines of `m.txt` and a new `z.txt` arrive, all below what is shown. The expected result is the same scroll value, with the keyboard still in the field. I keep the batch below the visible part on purpose, because staying put has only one meaning there.

The remaining case concerns what a row does and not where it stands. A row from a later batch has to be connected to its own hit just as a row from the first batch is. The test writes two real files, sends `m.txt` first and `a.txt` second, focuses line 2 of `a.txt` and presses Space. The overlay flag must go off and the active document must be `a.txt`. The files have to exist on disk because choosing a hit really opens its file. I do not assert the caret line, since the caret moves only after a delay and probably needs an attached editor.

In the window test I keep the two batches in named lists, so that the same hits go to the view and to the check. The key presses between the batches and their expected hits stay exactly as they are. This also exercises the list check while an overlay inside a real `RootView` is showing, and with a hit focused when the second batch lands.

I considered writing the expected ids out by hand in each test. That would be independent of `grouped()`, but it would be long, and it would have to be redone for every intermediate state. The literal checks already present, such as "3 matches in 2 files", remain and anchor the comparison, so a mistake shared by `summary()` and the list would still be noticed there. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Project search while its hits still arrive: each batch joins the list without rebuilding the
-// rows already shown, so the hit the keyboard is on and the scroll position stay where they were.
+// rows already shown, so the hit the keyboard is on and the scroll position stay where they were,
+// and the list reads as it would had all its hits come at once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,35 @@
     QList<SearchHit> out;
     for (int line = first; line < first + count; ++line) out.append({url, line, QStringLiteral("match %1").arg(line)});
     return out;
+}
+
+QStringList idsOf(const QList<SearchHit>& hits) {
+    QStringList out;
+    for (const SearchHit& hit : hits) out.append(hit.id());
+    return out;
+}
+
+// Checks the list against the one the hits sent so far give at once: the summary, then one row per
+// file, by path, each holding that file's hits in the order they were sent.
+void expectReadsAsWhole(const ProjectSearchView& view, const QList<SearchHit>& sent) {
+    EXPECT_EQ(idsOf(view.hits()), idsOf(sent));
+    const QList<ProjectSearchView::FileGroup> groups = ProjectSearchView::grouped(sent);
+    QStringList wanted;
+    for (const ProjectSearchView::FileGroup& group : groups) wanted += idsOf(group.hits);
+    const QList<SearchHitRow*> rows = view.hitRows();
+    QList<SearchHit> shown;
+    for (const SearchHitRow* row : rows) shown.append(row->hit());
+    ASSERT_EQ(idsOf(shown), wanted);
+
+    const QList<QWidget*>& listed = view.list()->rows();
+    ASSERT_EQ(listed.size(), groups.size() + 1) << "the summary and one block per file";
+    auto* summary = qobject_cast<QLabel*>(listed.front());
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), ProjectSearchView::summary(sent, false));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        for (const SearchHit& hit : groups[i].hits)
+            EXPECT_TRUE(listed[i + 1]->isAncestorOf(rows[next++])) << qPrintable(hit.id());
 }
 
 struct BatchFixture : ::testing::Test {
@@ -43,26 +73,42 @@
             if (row->hit().url == url && row->hit().line == line) return row;
         return nullptr;
     }
+    // Hands the view one more batch; the rows listed before must stay and the list read as a whole.
+    void send(const QList<SearchHit>& batch) {
+        const QList<SearchHitRow*> before = view->hitRows();
+        view->addHits(batch);
+        sent += batch;
+        SCOPED_TRACE(::testing::Message() << "after " << sent.size() << " hits");
+        const QList<SearchHitRow*> after = view->hitRows();
+        for (SearchHitRow* row : before) EXPECT_TRUE(after.contains(row)) << "a row was built again";
+        expectReadsAsWhole(*view, sent);
+    }
+    // Lists 40 hits of m.txt, enough to scroll, and brings the keyboard to line 30.
+    void focusAmongForty() {
+        send(hitsIn(file("m.txt"), 1, 40));
+        QScrollBar* scroll = view->list()->verticalScrollBar();
+        ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0; })) << "the list must scroll for this test";
+        focused = rowFor(30, file("m.txt"));
+        ASSERT_TRUE(focused);
+        focused->setFocus(Qt::TabFocusReason);  // as Tab brings it there
+        ASSERT_TRUE(waitUntil([&] { return scroll->value() > 0; })) << "the focused hit is scrolled into view";
+    }
 
     TempFolder folder;
     AppState app;
     std::unique_ptr<ProjectSearchView> view;
+    QList<SearchHit> sent;           // by send(), in order
+    QPointer<SearchHitRow> focused;  // by focusAmongForty()
 };
 
 // A batch can continue the file already listed and add one after it.
 TEST_F(BatchFixture, ABatchKeepsTheFocusedHitTheScrollAndTheRowsAlreadyBuilt) {
-    view->addHits(hitsIn(file("m.txt"), 1, 40));
+    ASSERT_NO_FATAL_FAILURE(focusAmongForty());
     QScrollBar* scroll = view->list()->verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0; })) << "the list must scroll for this test";
-
-    QPointer<SearchHitRow> focused = rowFor(30, file("m.txt"));
-    ASSERT_TRUE(focused);
-    focused->setFocus(Qt::TabFocusReason);  // as Tab brings it there
-    ASSERT_TRUE(waitUntil([&] { return scroll->value() > 0; })) << "the focused hit is scrolled into view";
     const int scrolled = scroll->value();
     const QList<SearchHitRow*> before = view->hitRows();
 
-    view->addHits(hitsIn(file("m.txt"), 41, 5) + hitsIn(file("z.txt"), 1, 5));
+    send(hitsIn(file("m.txt"), 41, 5) + hitsIn(file("z.txt"), 1, 5));
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(focused) << "the row with the keyboard was thrown away";
@@ -87,17 +133,11 @@
 // sorts above the hit with the keyboard: the list scrolls by what came above, and the hit stays where it
 // was on screen.
 TEST_F(BatchFixture, HitsAboveTheFocusedOneLeaveItWhereItIsOnScreen) {
-    view->addHits(hitsIn(file("m.txt"), 1, 40));
-    QScrollBar* scroll = view->list()->verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0; }));
-    QPointer<SearchHitRow> focused = rowFor(30, file("m.txt"));
-    ASSERT_TRUE(focused);
-    focused->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return scroll->value() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(focusAmongForty());
     QWidget* viewport = view->list()->viewport();
     const int onScreen = focused->mapTo(viewport, QPoint()).y();
 
-    view->addHits(hitsIn(file("a.txt"), 1, 3) + hitsIn(file("b.txt"), 1, 2));
+    send(hitsIn(file("a.txt"), 1, 3) + hitsIn(file("b.txt"), 1, 2));
     QCoreApplication::processEvents();
     ASSERT_TRUE(focused);
     EXPECT_EQ(QApplication::focusWidget(), focused.data());
@@ -111,11 +151,49 @@
     EXPECT_EQ(rows[44]->hit().line, 40);
 }
 
+// A long search brings batch after batch, with new files on both sides of the focused hit and more
+// lines of its own file: the hit does not drift on screen as they add up.
+TEST_F(BatchFixture, BatchesAddingUpAroundTheFocusedHitDoNotMoveIt) {
+    ASSERT_NO_FATAL_FAILURE(focusAmongForty());
+    QWidget* viewport = view->list()->viewport();
+    const int onScreen = focused->mapTo(viewport, QPoint()).y();
+    const QList<QList<SearchHit>> batches{
+        hitsIn(file("z.txt"), 1, 3) + hitsIn(file("c.txt"), 1, 3),
+        hitsIn(file("m.txt"), 41, 4),
+        hitsIn(file("b.txt"), 1, 6) + hitsIn(file("m.txt"), 45, 1),
+        hitsIn(file("a.txt"), 1, 1) + hitsIn(file("y.txt"), 1, 2) + hitsIn(file("z.txt"), 4, 1),
+    };
+    for (const QList<SearchHit>& batch : batches) {
+        send(batch);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(QApplication::focusWidget(), focused.data());
+        EXPECT_EQ(focused->mapTo(viewport, QPoint()).y(), onScreen) << "after " << sent.size() << " hits";
+    }
+}
+
+// Scrolling by hand while the keyboard is still in the field: hits that come below leave the list there.
+TEST_F(BatchFixture, AListScrolledByHandStaysPutWithTheKeyboardInTheField) {
+    send(hitsIn(file("m.txt"), 1, 40));
+    QScrollBar* scroll = view->list()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0; }));
+    QLineEdit* field = view->field()->lineEdit();
+    field->setFocus(Qt::OtherFocusReason);
+    scroll->setValue(scroll->maximum() / 2);
+    const int scrolled = scroll->value();
+    ASSERT_GT(scrolled, 0);
+
+    send(hitsIn(file("m.txt"), 41, 3) + hitsIn(file("z.txt"), 1, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->value(), scrolled);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 // Tab goes through the hits in the list's order, not in the order they came in.
 TEST_F(BatchFixture, TabFollowsTheListWhicheverOrderTheHitsCameIn) {
-    view->addHits(hitsIn(file("m.txt"), 1, 2));
-    view->addHits(hitsIn(file("m.txt"), 3, 1) + hitsIn(file("c.txt"), 1, 2) + hitsIn(file("z.txt"), 1, 1));
-    view->addHits(hitsIn(file("a.txt"), 1, 1) + hitsIn(file("c.txt"), 3, 1));
+    send(hitsIn(file("m.txt"), 1, 2));
+    send(hitsIn(file("m.txt"), 3, 1) + hitsIn(file("c.txt"), 1, 2) + hitsIn(file("z.txt"), 1, 1));
+    send(hitsIn(file("a.txt"), 1, 1) + hitsIn(file("c.txt"), 3, 1));
     const QList<SearchHitRow*> rows = view->hitRows();
     ASSERT_EQ(rows.size(), 8);
     QLineEdit* field = view->field()->lineEdit();
@@ -128,6 +206,21 @@
     QList<QWidget*> expected(rows.begin(), rows.end());
     expected.append(field);
     EXPECT_EQ(reached, expected);
+}
+
+// A row chooses its own hit whichever batch brought it.
+TEST_F(BatchFixture, SpaceOnARowOfALaterBatchOpensThatHitsFile) {
+    folder.write("proj/a.txt", "match 1\nmatch 2\n");
+    folder.write("proj/m.txt", "match 1\nmatch 2\n");
+    send(hitsIn(file("m.txt"), 1, 2));
+    send(hitsIn(file("a.txt"), 1, 2));
+    SearchHitRow* row = rowFor(2, file("a.txt"));
+    ASSERT_NE(row, nullptr);
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_FALSE(app.projectSearchOpen());
+    ASSERT_TRUE(waitUntil([&] { return app.activeDocument() != nullptr; }));
+    EXPECT_EQ(app.activeDocument()->url().value_or(QString()), file("a.txt"));
 }
 
 // A new search starts the list afresh: its batches build a summary line of their own, not one the
@@ -143,6 +236,7 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->text(), "3 matches in 2 files");
     EXPECT_EQ(view->hitRows().size(), 3);
+    expectReadsAsWhole(*view, hitsIn(file("a.txt"), 1, 2) + hitsIn(file("b.txt"), 1, 1));
 }
 
 // The same in the window, whose overlay keeps Tab among its own controls, with Tab pressed between
@@ -167,10 +261,14 @@
 
     views_test::press(Qt::Key_Tab);  // nothing listed yet: the keys stay in the field
     EXPECT_EQ(QApplication::focusWidget(), field);
-    view->addHits(hitsIn(file("m.txt"), 1, 3));
+    const QList<SearchHit> first = hitsIn(file("m.txt"), 1, 3);
+    view->addHits(first);
+    expectReadsAsWhole(*view, first);
     views_test::press(Qt::Key_Tab);
     EXPECT_EQ(focusedHit(), id("m.txt", 1));
-    view->addHits(hitsIn(file("a.txt"), 1, 2) + hitsIn(file("z.txt"), 1, 1));
+    const QList<SearchHit> second = hitsIn(file("a.txt"), 1, 2) + hitsIn(file("z.txt"), 1, 1);
+    view->addHits(second);
+    expectReadsAsWhole(*view, first + second);
     views_test::press(Qt::Key_Tab);
     EXPECT_EQ(focusedHit(), id("m.txt", 2));
     views_test::press(Qt::Key_Backtab, Qt::ShiftModifier);
